C2DVertexKeyFrameArray counts its changes so that results worked out from a frame's keyframes can be kept until something changes, but the keyframe array tests never look at that count. A change that goes uncounted would leave stale results in use, and a read that counts would throw good ones away, with every test still passing. Please cover it for empty, inline, repeated and shared arrays: making, altering, assigning and destroying one must move the count, and reading must not. Also pin down that changes made inside nested write batches arrive when the outermost batch ends, with none lost.

C2DVertexKeyFrameArray does two jobs: it holds keyframes, and it keeps a process-wide count of changes that writes() returns. The class comment states the contract plainly: every change of any array counts, and reads never do. Code that derives something from a whole frame can therefore compare two counts and keep its result if they are equal. That only works if both halves of the contract hold.

The tests check the first job closely and ignore the second. In the copy test, copy[0].x = 100 is followed by checks that the copy is no longer shared with the source and no longer equals it. Whether the write was counted is never asked. In expectMatches, the size, the form, each keyframe and the toVector() result are compared with the reference, but nothing notices if one of those reads moves the count.

The two possible mistakes have different costs. A change that is not counted gives a stale result, which is hard to trace because the keyframes themselves are right. A read that is counted gives no wrong result, but it quietly defeats whatever relies on the count. A comparison of contents cannot reveal either mistake, so the count needs checks of its own.

I want a small helper, writesDuring, that runs a callable and returns how far writes() moved meanwhile. Most checks then fit on one line, and the name says what is measured. The file already includes <functional>, so the helper can take a std::function. A test of a single count before and after a long sequence would be shorter, but it would pass as long as any one step counted, so I measure each step separately.

For ordinary changes I expect the difference to be greater than zero, not an exact number. The contract only promises that a change is noticed. An operation such as append may reach its result through other members that count too, and the number of steps inside it is not something a user should depend on. An exact figure would make a harmless rearrangement fail the test.

For reads the right expectation is exact: the difference must be zero. expectMatches is the best place for it, because it already reads an array in many ways through a const reference. The reference matters, since non-const begin() and operator[] go through data(), which counts. The second reading of writes() has to come before rebuilt is made, because constructing and assigning that array are changes themselves and would spoil the comparison.

A dedicated test should then go through the four starting states: an empty array, one inline keyframe, one keyframe repeated four times, and four differing keyframes in a block. I assert the form of each first, so that the test cannot quietly end up exercising the same form twice. For each one I make a copy, compare it and read it back, append to it, replace its first keyframe, extend it, assign the source to it, resize it and finally destroy it.

The order of those steps matters. Each one must really alter the contents, because the contract speaks of changes and I do not want to demand a count for a call that leaves the array as it was. Appending first means that replace has a keyframe to work on even when the source is empty. Assigning the source after the extension always makes the copy shorter, and resizing to source.size() + 1 then always makes it longer. For the empty source, the sizes go 0, 1, 1, 3, 0, 1.

Destruction needs care too. If the copy were a local variable, its destructor would run at the end of the scope, where it is awkward to measure apart from other steps. Holding it in a std::unique_ptr lets reset() be the only thing that happens inside the measured call, and construction can be measured alone in the same way. This needs <memory>, which the includes do not have yet.

WriteBatch deserves exact numbers, because its promise is about the sum. While a batch lives, the changes of its thread are held back, and the outermost batch adds them to the shared count when it ends. If the count is 50 before the test's batches, one write through array[0] in the outer batch and one noteWrite() in an inner batch must leave it at 50 after the inner batch ends, and at 52 after the outer one ends. A nested batch that published early would show 52 too soon, and one that lost its share would finish at 51.

I also want to check what is left behind once the batches are gone. An empty batch that follows must add 0, which shows that the held-back number was cleared, and a plain noteWrite() after that must add 1 at once, which shows that the thread is no longer batching. I considered a second thread to show that batches are kept per thread, but that brings in timing and a threading dependency, and the nesting and the sum can be pinned down on one thread.

In the copy test, I measure the existing write instead of adding another one. With a count of 1 the copy is inline, and with a count of 4 it shares a block until that write, so the same line covers a write that detaches and one that has nothing to detach. Today both cases would pass even if the write went uncounted; with the measurement, a difference of 0 fails. The checks after the write stay as they are, because copy still ends up with x at 100.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "model/C2DVertexKeyFrameArray.h"
@@ -40,6 +41,14 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(array.at(i) == expected.at(i)) << "keyframe " << i;
     EXPECT_TRUE(array.toVector() == expected);
+}
+
+// How far the count of keyframe array changes moves while `run` runs.
+quint64 writesDuring(const std::function<void()>& run)
+{
+    const quint64 before = C2DVertexKeyFrameArray::writes();
+    run();
+    return C2DVertexKeyFrameArray::writes() - before;
 }
 
 struct ArrayOperation {
@@ -106,7 +115,8 @@
         EXPECT_TRUE(copy == source);
         EXPECT_EQ(copy.isSharedWith(source), count > 1);
 
-        copy[0].x = 100;
+        // Counted whether or not the copy has to leave a shared block first.
+        EXPECT_GT(writesDuring([&] { copy[0].x = 100; }), 0u);
         EXPECT_FALSE(copy.isSharedWith(source));
         EXPECT_FALSE(copy == source);
         expectSame(source, keys(count));
@@ -131,9 +141,11 @@
 }
 
 // Everything a reader can see of the array matches the reference, and the
-// array is in exactly one form, the one its contents allow.
+// array is in exactly one form, the one its contents allow. Reading it
+// counts as no change.
 void expectMatches(const C2DVertexKeyFrameArray& array, const QVector<C2DVertexKeyFrame>& expected)
 {
+    const quint64 writesBefore = C2DVertexKeyFrameArray::writes();
     ASSERT_EQ(array.size(), expected.size());
     EXPECT_EQ(array.count(), expected.size());
     EXPECT_EQ(array.isEmpty(), expected.isEmpty());
@@ -156,6 +168,8 @@
         ASSERT_TRUE(sameBits(k, expected.at(i++)));
     EXPECT_EQ(i, expected.size());
     EXPECT_TRUE(array.toVector() == expected);
+    // Checked before the next array is made: making one is a change.
+    EXPECT_EQ(C2DVertexKeyFrameArray::writes(), writesBefore);
     C2DVertexKeyFrameArray rebuilt;
     rebuilt = expected;
     EXPECT_TRUE(array == rebuilt);
@@ -325,6 +339,63 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Making, altering, assigning and destroying an array each move the count of
+// changes, whichever form the array starts in; reading it does not.
+TEST(KeyFrameArray, ChangesCountAndReadsDoNot)
+{
+    C2DVertexKeyFrameArray empty, single, repeated, dense;
+    single = keys(1);
+    repeated = keys(1);
+    repeated.extendRepeatingLast(4, false);
+    dense = keys(4);
+    ASSERT_TRUE(empty.isEmpty());
+    ASSERT_TRUE(single.isInline());
+    ASSERT_TRUE(repeated.isRepeated());
+    ASSERT_TRUE(dense.hasBlock());
+
+    for (const C2DVertexKeyFrameArray* form : {&empty, &single, &repeated, &dense}) {
+        const C2DVertexKeyFrameArray& source = *form;
+        SCOPED_TRACE(testing::Message() << source.size() << " keyframes, repeated: " << source.isRepeated());
+        std::unique_ptr<C2DVertexKeyFrameArray> copy;
+        EXPECT_GT(writesDuring([&] { copy = std::make_unique<C2DVertexKeyFrameArray>(source); }), 0u);
+
+        const quint64 beforeReads = C2DVertexKeyFrameArray::writes();
+        EXPECT_TRUE(*copy == source);
+        EXPECT_TRUE(copy->mid(0) == source.toVector());
+        EXPECT_EQ(C2DVertexKeyFrameArray::writes(), beforeReads);
+
+        // Each step leaves other contents than it found.
+        EXPECT_GT(writesDuring([&] { copy->append(keyAt(6, false)); }), 0u);
+        EXPECT_GT(writesDuring([&] { copy->replace(0, keyAt(8, true)); }), 0u);
+        EXPECT_GT(writesDuring([&] { copy->extendRepeatingLast(copy->size() + 2, false); }), 0u);
+        EXPECT_GT(writesDuring([&] { *copy = source; }), 0u);
+        EXPECT_GT(writesDuring([&] { copy->resize(source.size() + 1); }), 0u);
+        EXPECT_GT(writesDuring([&] { copy.reset(); }), 0u);
+    }
+}
+
+// Changes made while batches nest reach the count together, when the
+// outermost batch ends, and none is lost or counted again later.
+TEST(KeyFrameArray, BatchedChangesCountWhenTheOutermostBatchEnds)
+{
+    C2DVertexKeyFrameArray array;
+    array = keys(1);
+    const quint64 before = C2DVertexKeyFrameArray::writes();
+    {
+        C2DVertexKeyFrameArray::WriteBatch outer;
+        array[0].x = 2;
+        {
+            C2DVertexKeyFrameArray::WriteBatch inner;
+            C2DVertexKeyFrameArray::noteWrite();
+        }
+        EXPECT_EQ(C2DVertexKeyFrameArray::writes(), before);
+    }
+    EXPECT_EQ(C2DVertexKeyFrameArray::writes(), before + 2);
+
+    EXPECT_EQ(writesDuring([] { C2DVertexKeyFrameArray::WriteBatch unused; }), 0u);
+    EXPECT_EQ(writesDuring([] { C2DVertexKeyFrameArray::noteWrite(); }), 1u);
+}
+
 // The count of a repeated keyframe takes three bytes: every count up to the
 // largest they hold reads back, after a copy and a cut too.
 TEST(KeyFrameArray, RepeatedCountsReadBack)
